Collision settings can be changed by event only by sending "Set" with explicit values, so a sender that wants to flip one must first know its current state, which may be stale on delivery. Accept a "Toggle" event that flips each of pickOn, collisionOn and doMultipleContacts that it names.

`ProcessEvent` returns at once for any event type other than `kSetEvent`, and the "Set" path reads absolute values through `OptionalBool`. A debug key or script that wants the opposite of the current state has to read the setting, negate it and send the result. The event is handled later than that reading, so the value can be out of date by then. Suppose `collisionOn` is true and two senders each ask for a flip before either event is handled. Both send false, and the setting ends at false instead of returning to true.

I resolve the flip where the event is handled, because that is where the current value is known. A separate "Toggle" type is clearer than a special value inside "Set", where `GetParam<bool>` makes any other type an error, and that strictness should stay. For "Toggle" only the presence of a parameter counts, so its value and type are ignored. This also suits scripts, because the typed setters on `Event` cover floats, strings, vectors and quaternions but not bools. The type name sits beside the helper in the anonymous namespace, and senders spell it out as "Toggle".

The settings are atomics, and `ProcessEvent` may be called from scripts as well as from the collision thread. A plain load followed by a store could therefore lose one of two simultaneous flips. A `compare_exchange_weak` loop retries with the fresh value, so both flips count. Each setting flips on its own, and one event may name several. An event that names none of the three changes nothing, and since no value is read, a mistyped one cannot make the event fail halfway.

With `collisionOn` true, one "Toggle" carrying "collisionOn" is ignored today and leaves it true; with the new branch it becomes false, and a second such event makes it true again. A test should pin down both steps, that a setting the event does not name keeps its value, and that a parameter holding false or a float still flips. It should also check that a "Set" event with a mistyped value is still dropped whole.

@@ -20,6 +20,18 @@
 std::optional<bool> OptionalBool(const Event& event, const char* name) {
     if (!event.Has(name)) return std::nullopt;
     return event.GetParam<bool>(name);
+}
+
+// The event type that flips settings instead of giving them values.
+const char* const kToggleEvent = "Toggle";
+
+// Flips the setting when the event carries `name`, whatever the parameter's value or type. The
+// flip is one atomic step, so two threads that flip at the same time both count.
+void FlipIfNamed(const Event& event, const char* name, std::atomic<bool>& setting) {
+    if (!event.Has(name)) return;
+    bool current = setting.load();
+    while (!setting.compare_exchange_weak(current, !current)) {
+    }
 }
 
 // Comparator for lower_bound over an index sorted by object number: it finds the first entry whose
@@ -45,6 +57,13 @@
 }
 
 void CollisionManager::ProcessEvent(const Event& event) {
+    if (event.eventType == kToggleEvent) {
+        // No value is read here, so a mistyped one cannot drop the event.
+        FlipIfNamed(event, kPickOn, pickOn);
+        FlipIfNamed(event, kCollisionOn, collisionOn);
+        FlipIfNamed(event, kDoMultipleContacts, doMultipleContacts);
+        return;
+    }
     if (event.eventType != kSetEvent) return;
     // Every value is read before any is applied, so a mistyped one drops the
     // whole event rather than half of it.
